When an import is replaced, its decode keeps running beside the new one. A player who clicks quickly through a list of songs therefore has several decodes running at once, each filling memory with a clip that will never be delivered. One importer should decode one file at a time. A replaced import that has not begun decoding should be skipped, also when the importer is destroyed. It is acceptable that the newest import waits for a decode already under way, and it should count as busy meanwhile. If a worker thread cannot be started, the importer should not stay busy.

Import starts a std::thread for every call, and that thread goes straight into DecodeMp3File. When job_ still holds an earlier import, the Job moves to abandoned_ so that its worker has somewhere to write, but nothing tells that worker that its result is unwanted. It decodes the whole file, stores the clip in the Job, and only then sets finished. The number of decodes running together is therefore limited only by how quickly the caller replaces imports.

This matters because of the size of the results. The decoder accepts up to 30 minutes of audio, which is about 330 MB as 16-bit stereo at 48 kHz and twice that as float, and float is the importer's default format. A few long songs chosen one after another can occupy memory together although at most one of them will be delivered. They also compete for the processor with the import that the player is waiting for.

Take three calls, Import("a.mp3"), Import("b.mp3") and Import("c.mp3"), made before any decode has ended. Under the present lines three threads decode at the same time, and a and b each store a clip that nobody fetches. Under the new lines a runs to its end and frees its result, b wakes up, finds itself cancelled and never opens its file, and then c decodes. Both versions deliver only c, but the new one never has two decodes running.

I considered holding the next path on the main thread and starting its worker from Update. That would make progress depend on Update being called, whereas today a decode runs to its end without it. A caller that waits on IsBusy before its first Update would then hang after replacing an import. Letting each worker wait for the Job before it keeps the scheduling inside the threads, and it needs no new member in AudioImporter, so the header stays as it is.

The wait uses the finished flag that already exists. std::atomic has wait and notify_all in C++20, which this file already requires through std::erase_if, so a condition variable would only duplicate that state. The notification comes after the release store and still on the worker's thread. The main thread joins a worker before it lets go of the Job, so the flag is still alive when notify_all touches it. The waiting worker holds its own shared_ptr to the predecessor, which covers the case where the predecessor has been joined and erased in the meantime.

Cancelling needs some care about order. It is tempting to let a cancelled Job finish immediately, without waiting for its turn. In the example, b would then set finished while a is still decoding, and c, which waits only for b, would start beside a. So a cancelled Job still waits for its predecessor and only skips the decode. The chain then ends in the order in which it was started, and waiting for the last entry of abandoned_ is enough.

DecodeMp3File takes no stop signal in its declaration, so a decode that has begun cannot be interrupted from this file. The cost is that the newest import may wait for the remainder of one unwanted decode, where today it starts at once. I accept this, because the delay is limited to a single file however many imports were replaced. I also check the flag again after the decode, so an unwanted result is freed there instead of staying in the Job until the main thread reaps it. If the cancellation arrives just after that second check, the clip is stored and goes away when the Job is reaped, as it does now.

The predecessor may itself hold a clip, for instance when it had finished before it was replaced. The worker therefore drops its reference as soon as the wait is over. Otherwise the old clip could stay in memory for the whole of the next decode, even after the main thread had erased the Job.

Waiting on another Job makes a failed thread start more serious. Today job_ is assigned before std::thread is constructed, so if the constructor throws, job_ is left with a finished flag that nobody will set, and IsBusy stays true until the next import. With the chain, a later worker would wait for that Job forever. I assign job_ only once its thread exists. After such an exception job_ is empty and IsBusy returns false, and the next import still waits for whatever is in abandoned_.

The destructor joins job_ and then the abandoned ones. Without a change, it would sit through the running decode and then through the whole decode of the current import as well. Marking job_ as cancelled first means that a waiting import is skipped, and only a decode already under way has to end. IsBusy needs no new logic: a waiting Job has not finished, so it counts as busy, and Error stays empty for it.

A test should import several fixtures in succession, call Update until the importer is done, and check that only the last clip is delivered, under its own name. Another should replace an import and wait on IsBusy without calling Update, to show that the chain advances by itself. A third should destroy an importer with a waiting import and check that the destructor returns. Proving that two decodes never overlap would probably need a hook in the decoder, so I would leave that to review.

@@ -1,9 +1,13 @@
 /*
  * Runs each decode on its own thread and brings the result back by polling. Import starts a Job,
  * the worker fills it and sets `finished`, and a later Update joins the thread, keeps the clip and
- * calls the handler. job_ is the current import; a replaced one waits in abandoned_ until its
- * thread has ended. Only the Job's contents are shared with the worker, so the other members have
- * no lock.
+ * calls the handler. job_ is the current import; a replaced one is cancelled and waits in
+ * abandoned_ until its thread has ended. Only Jobs are shared with the workers, so the other
+ * members have no lock.
+ *
+ * An importer decodes one file at a time: each worker first waits for the Job started before it,
+ * so that songs picked in quick succession are not all decoded into memory together. A Job that is
+ * cancelled before its turn comes never decodes.
  */
 #include "audioimport/AudioImporter.h"
 
@@ -15,7 +19,8 @@
 
 namespace sdk::audioimport {
 
-// One decode: the worker fills it, the main thread reads it once `finished` is set.
+// One decode: the worker fills it, the main thread reads it once `finished` is set. The worker of
+// the next Job waits for `finished` too.
 struct AudioImporter::Job {
     // The worker sets this last, with release order; a reader that sees true with acquire order
     // also sees the finished clip and error.
@@ -24,6 +29,33 @@
     engine::audio::ClipPtr clip;
     std::string error;
     std::thread worker;
+    // Set by the main thread when the result is no longer wanted. It publishes no other data, so
+    // relaxed order is enough.
+    std::atomic<bool> cancelled{false};
+
+    // Body of the worker thread. `previous` is the Job started before this one; null if there is
+    // none left to wait for.
+    void Run(std::shared_ptr<Job> previous, const std::string& path,
+             engine::audio::SampleFormat format) {
+        if (previous) {
+            // A cancelled Job waits as well: the next one waits only for this one, so ending early
+            // would let it decode beside `previous`.
+            previous->finished.wait(false, std::memory_order_acquire);
+            previous.reset();  // it may hold a clip, which must not stay during the decode
+        }
+        if (!cancelled.load(std::memory_order_relaxed)) Decode(path, format);
+        finished.store(true, std::memory_order_release);
+        finished.notify_all();
+    }
+
+    void Decode(const std::string& path, engine::audio::SampleFormat format) {
+        // The decoder names the clip after the file without folder and extension (ClipNameForPath).
+        engine::audio::DecodeResult r = engine::audio::DecodeMp3File(path, format);
+        if (cancelled.load(std::memory_order_relaxed)) return;  // frees the unwanted clip now
+        std::lock_guard lock(mutex);
+        clip = std::move(r.clip);
+        error = r.error.empty() && !clip ? "The file could not be decoded." : std::move(r.error);
+    }
 
     // Can be called again on the same job: after a failed decode each Update comes back here, and
     // a joined thread is no longer joinable.
@@ -35,7 +67,11 @@
 AudioImporter::AudioImporter(engine::audio::SampleFormat format) : format_(format) {}
 
 AudioImporter::~AudioImporter() {
-    if (job_) job_->Join();
+    if (job_) {
+        // If it still waits for its turn, it need not decode any more.
+        job_->cancelled.store(true, std::memory_order_relaxed);
+        job_->Join();
+    }
     for (auto& j : abandoned_) j->Join();
 }
 
@@ -45,23 +81,23 @@
     ReapFinishedWorkers();
     // The old worker still writes through a raw pointer to its Job, so the Job must outlive it.
     // Destroying a Job whose thread is still joinable would also terminate the program.
-    if (job_) abandoned_.push_back(std::move(job_));
+    if (job_) {
+        job_->cancelled.store(true, std::memory_order_relaxed);
+        abandoned_.push_back(std::move(job_));
+    }
     path_ = path;
     done_ = false;
     clip_.reset();
-    job_ = std::make_shared<Job>();
-    Job* job = job_.get();
-    job->worker = std::thread([job, path, format = format_] {
-        // The decoder names the clip after the file without folder and extension (ClipNameForPath).
-        engine::audio::DecodeResult r = engine::audio::DecodeMp3File(path, format);
-        {
-            std::lock_guard lock(job->mutex);
-            job->clip = std::move(r.clip);
-            job->error =
-                r.error.empty() && !job->clip ? "The file could not be decoded." : std::move(r.error);
-        }
-        job->finished.store(true, std::memory_order_release);
-    });
+    // The abandoned jobs end in the order they were started, so the last one is the one to wait for.
+    std::shared_ptr<Job> previous = abandoned_.empty() ? nullptr : abandoned_.back();
+    auto job = std::make_shared<Job>();
+    job->worker = std::thread(
+        [self = job.get(), previous = std::move(previous), path, format = format_]() mutable {
+            self->Run(std::move(previous), path, format);
+        });
+    // Kept only once its thread has started: without one it would never finish, and the next
+    // import would wait for it forever.
+    job_ = std::move(job);
 }
 
 void AudioImporter::Update() {
@@ -82,6 +118,7 @@
 
 bool AudioImporter::IsDone() const { return done_; }
 
+// A job that still waits for its turn has not finished either, so it counts as busy.
 bool AudioImporter::IsBusy() const { return job_ && !job_->finished.load(std::memory_order_acquire); }
 
 std::string AudioImporter::Error() const {
